In the "User input" form, OK and Escape both store whatever the fields hold, so there is no way to back out of a change. Someone who overtypes the range or flips a marker switch by mistake has to remember the old values and enter them again. Getting back to the default range means knowing its numbers.

Let the user put the stored values back into the form with one action, and the defaults (50 to 20000 Hz, all four markers off) with another. Both should only refill the form: the plotted range, the marker switches and the settings change on closing, as today.

The form has no cancel. The comment at the top says that OK and Escape both end in done(), and that either way of closing stores the values. That is a deliberate contract, and the program probably relies on it, so I do not want to turn Escape into a discard. The consequence, though, is that a mistake made in the form can only be repaired by typing the old values again.

The defaults are equally hard to reach. In the form's code, the numbers 50 and 20000 appear only as fallback arguments of the two ReadInteger calls in showEvent and in the comment above them, and the markers fall back to false in the ReadBool call. These fallbacks apply only when a key is missing or its text is unusable. Once the form has been closed with valid numbers, the keys exist and the defaults do not come back through the form.

Both needs come down to the same operation, which is to fill the two edits and the four check boxes from a set of values. Today showEvent does this in one piece: it reads a setting, assigns the global and updates the widget, and it repeats that for the markers inside a loop. The buttons cannot reuse that code as it stands, because it also overwrites the globals. I therefore separate reading the values, assigning the globals and filling the widgets.

A small struct, RangeValues, carries the two limits and the four switches. Its member initialisers are the defaults, so a freshly made object is the default state. StoredValues() starts from such an object and passes each member as the fallback for its own key. The numbers 50 and 20000 then stand in one place, and the defaults button cannot drift away from what a settings file without these keys gives.

FillForm() takes the form and a RangeValues. It can be a free function beside the other helpers because the form already has public accessors for its edits and check boxes, so the class declaration stays as it is. One detail needs care: ShowFreq() counts its sets from 1 to 4, while the markers array is indexed from 0 to 3, so the loop has to pass i + 1. Passing i would read one element before the array of check boxes.

For undoing, I considered remembering the values from the moment of showing, but that would need a new member or some shared state. The globals are another candidate, since showEvent has just assigned them, but they are shared by every frequency window and other code may change them while the form is open. The settings are the better source: the form writes them only on closing, and they are what the next showing would load anyway. So the undo button simply calls StoredValues() again. Integer and bool reads of this section come from memory, so the click costs nothing noticeable.

Take a stored range of 100 to 8000 with the first marker on. The user types 20 over the 100, regrets it and presses Escape. Under the present code 20 is stored as the lower limit. With the new button the user presses "Undo changes" first: the edits show 100 and 8000 again and the first box is ticked. Closing then stores the same values that were there before.

From the same start, "Defaults" puts 50 and 20000 into the edits and clears all four boxes. Nothing else happens at that moment: UserMinPlottedFreq is still 100 and so is the stored key. If the user changes their mind, "Undo changes" brings back 100, 8000 and the ticked first box, because the settings have not been touched. Only closing makes the defaults permanent.

The buttons also help with bad text. If an edit holds "abc", closing shows the conversion message and, according to the comment at the top, leaves globals and settings as they were. Either button replaces the text with a valid number, so the form can then be closed without a message. Neither button parses the current text, so pressing one never raises that message itself.

Enter needs attention, because the form promises that Enter in an edit field acts as OK. Push buttons in a QDialog are auto-default, which means that a focused one takes over Enter. After a click on "Defaults", Enter would press that button again instead of closing the form. I switch autoDefault off for both new buttons, so OK stays the target of Enter wherever the focus is, and Space still presses the focused button. The two buttons take row 7 of the grid, below the check boxes, and OK moves down to row 8.

The behaviour at showing has to stay the same. showEvent still reads the same keys with the same fallbacks, still replaces the globals with the stored values, and still ends in QDialog::showEvent. Only the sequence inside it differs: all six values are read first, then the globals are assigned, then the widgets are filled. The widgets receive exactly the values that the globals receive, as they do now, so I see no caller that could notice.

A test should store 100, 8000 and one marker, show the form and change every field. Pressing the undo button must then restore all six widgets, while the globals and settings keep their values throughout. A second case presses the defaults button, checks 50, 20000 and four cleared boxes, confirms that the settings still hold the old range, and then closes with OK and finds the defaults stored. A third puts "abc" into an edit, presses undo, closes, and expects no message. It is also worth checking all four boxes individually, since the off-by-one between ShowFreq() and the array is the easiest mistake to make here.

@@ -3,6 +3,8 @@
  * settings at each showing and stored on closing. OK and Escape both end in done(), so either way
  * of closing stores the values. The two numbers are parsed before anything is taken; if one is
  * bad, a message appears and the globals and settings stay as they were.
+ * As no way of closing discards a change, two buttons refill the fields: one with the stored
+ * values, one with the defaults. They touch neither the globals nor the settings.
  */
 #include "graphs/MiniInputForm.h"
 
@@ -22,11 +24,31 @@
 
 constexpr const char* Section = "FreqOverlay";
 
+// Everything the form edits. A fresh object holds the defaults, which also stand in for keys
+// that are not stored.
+struct RangeValues {
+    int minFreq = 50;  // Hz
+    int maxFreq = 20000;
+    bool markers[4] = {false, false, false, false};
+};
+
 // Lets one loop serve all four switches. The index runs from 0 to 3 and is not checked, while the
 // settings keys end in 1 to 4.
 bool* MarkerSwitch(int set) {
     static bool* const switches[4] = {&ShowExtraMarkers1, &ShowExtraMarkers2, &ShowExtraMarkers3, &ShowExtraMarkers4};
     return switches[set];
+}
+
+// The values as the settings hold them; the globals are not touched.
+RangeValues StoredValues() {
+    RangeValues values;
+    values.minFreq = Settings().ReadInteger(Section, "UserMinPlottedFreq", values.minFreq);
+    values.maxFreq = Settings().ReadInteger(Section, "UserMaxPlottedFreq", values.maxFreq);
+    for (int i = 0; i < 4; ++i) {
+        values.markers[i] =
+            Settings().ReadBool(Section, "ShowExtraMarkers" + std::to_string(i + 1), values.markers[i]);
+    }
+    return values;
 }
 
 // The class library's StrToInt: a whole number or the conversion message.
@@ -41,6 +63,16 @@
     }
     value = v;
     return true;
+}
+
+// Replaces what the fields show, a bad number included. Nothing is taken or stored here.
+void FillForm(const TMiniInputForm& form, const RangeValues& values) {
+    form.LowEdit()->setText(QString::number(values.minFreq));
+    form.HighEdit()->setText(QString::number(values.maxFreq));
+    for (int i = 0; i < 4; ++i) {
+        // ShowFreq counts the sets from 1.
+        form.ShowFreq(i + 1)->setChecked(values.markers[i]);
+    }
 }
 
 }  // namespace
@@ -64,7 +96,17 @@
         showFreq_[i] = new QCheckBox(captions[i], this);
         grid->addWidget(showFreq_[i], 3 + i, 0, 1, 4);
     }
-    grid->addWidget(bitBtn1_, 7, 1, 1, 2);
+    auto* defaults = new QPushButton("Defaults", this);
+    auto* undo = new QPushButton("Undo changes", this);
+    // Without this a focused button would take Enter away from OK.
+    defaults->setAutoDefault(false);
+    undo->setAutoDefault(false);
+    grid->addWidget(defaults, 7, 0);
+    grid->addWidget(undo, 7, 2);
+    connect(defaults, &QPushButton::clicked, this, [this] { FillForm(*this, RangeValues{}); });
+    // The settings change only on closing, so until then they still hold the values to go back to.
+    connect(undo, &QPushButton::clicked, this, [this] { FillForm(*this, StoredValues()); });
+    grid->addWidget(bitBtn1_, 8, 1, 1, 2);
     // Makes Enter in either edit field act as OK.
     bitBtn1_->setDefault(true);
     connect(bitBtn1_, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,15 +114,14 @@
 
 void TMiniInputForm::showEvent(QShowEvent* event) {
     // The stored values replace the globals, so a change made to the globals alone is lost when
-    // the form opens. Without stored keys the range is 50 to 20000 Hz.
-    UserMinPlottedFreq = Settings().ReadInteger(Section, "UserMinPlottedFreq", 50);
-    UserMaxPlottedFreq = Settings().ReadInteger(Section, "UserMaxPlottedFreq", 20000);
-    edit1_->setText(QString::number(UserMinPlottedFreq));
-    edit2_->setText(QString::number(UserMaxPlottedFreq));
+    // the form opens.
+    const RangeValues stored = StoredValues();
+    UserMinPlottedFreq = stored.minFreq;
+    UserMaxPlottedFreq = stored.maxFreq;
     for (int i = 0; i < 4; ++i) {
-        *MarkerSwitch(i) = Settings().ReadBool(Section, "ShowExtraMarkers" + std::to_string(i + 1), false);
-        showFreq_[i]->setChecked(*MarkerSwitch(i));
+        *MarkerSwitch(i) = stored.markers[i];
     }
+    FillForm(*this, stored);
     QDialog::showEvent(event);
 }
 
